Starting the info server for a test can leave port() at 0 although the server is coming up, because its port file may be seen while still empty. A server that exits during start-up also costs the full 60 seconds. The wait should end with the actual port, or promptly once the server has exited, so that tests are neither flaky nor needlessly slow.

The constructor treats the existence of the port file as the signal that the port is known. It polls `fs::exists(portFile)`, reads the file once with `std::atoi` and returns whatever comes out. Creating a file and writing to it are separate steps, so a poll can land between them. `readFile` then yields an empty string, `std::atoi` turns it into 0, and the constructor returns with `port_` at 0 while the server is running normally. `config()` then writes a URL with port 0, and the test fails for a reason unrelated to what it checks.

The same loop has a second blind spot. Apart from the deadline, its condition only checks that `pid_` is positive, and that stays true after the child has exited. If the server starts and then quits, for instance because it rejects a scenario file, the loop keeps sleeping in 10 ms steps until the 60 seconds are up, although no port can arrive any more.

I make the parsed number the end condition instead of the file's existence. `readFile` returns "" for a file it cannot read, so a missing file and an empty one both give 0 and the loop simply polls again. With an empty file followed by "40123", the present code ends with 0, while the new code ends with 40123. A longer sleep before the read would only narrow the window. A number read half-written would still be accepted, but a few digits are probably written in one go, and I don't want to demand a terminator that the server may not write.

For the early exit, `waitpid` with `WNOHANG` tells me without blocking whether the child has ended. That call also reaps it, so `pid_` has to go back to -1; otherwise the destructor would probably signal a process id that may since belong to something else. `port_` stays 0 in that case, which is what tests already have to check for. A useful test would pass a flag the server rejects and expect port 0 well before the 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the info server as a child process for one test and gives the game what it needs to reach
- * it. The constructor makes a temporary directory, starts the server and waits for the port file;
- * switchTo() and config() then build on that port. The destructor stops the child before it
- * deletes the directory holding its log and the configs. Built without REVERSI_INFO_SERVER,
- * nothing is started and the port stays 0, so a test has to check port() first.
+ * it. The constructor makes a temporary directory, starts the server and waits for its port, or
+ * for the server to end without one; switchTo() and config() then build on that port. The
+ * destructor stops the child before it deletes the directory holding its log and the configs.
+ * Built without REVERSI_INFO_SERVER, nothing is started and the port stays 0, so a test has to
+ * check port() first.
  */
 #include "e2e/InfoServerProcess.h"
 #include <csignal>
@@ -67,11 +68,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawnQuiet(args, (fs::path(dir_) / "server.log").string());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A failed start skips the wait; a server that writes no port file within 60 seconds leaves
-    // port_ at 0.
+    // A failed start skips the wait; a server that writes no port within 60 seconds, or ends
+    // before it does, leaves port_ at 0.
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-        if (fs::exists(portFile)) {
-            port_ = std::atoi(readFile(portFile.string()).c_str());
+        // The file can exist before the port is in it; a missing or empty file reads as 0.
+        port_ = std::atoi(readFile(portFile.string()).c_str());
+        if (port_ > 0) return;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            // The child is reaped now, so its id must not be signalled any more.
+            pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
